JoystickWidget::MatchJoystickSize spells out the same rule twice, once for width and once for height: compare the current length with the joystick's size and set it only when it differs. The measured side and the axis written are paired by hand, so a slip in one copy would leave the widget no longer square. State the rule once, keeping sizing behaviour exactly as it is.

MatchJoystickSize computes one size, the joystick's diameter in canvas units, and applies it to the widget's own rect transform in two nearly identical statements. The first compares GetRect().width with size and writes Axis::HORIZONTAL, and the second compares GetRect().height and writes Axis::VERTICAL. Nothing ties the measured side to the axis written except that both are typed correctly in each copy. If someone changed one comparison, or copied a statement and forgot to swap the axis, the code would still compile and the widget could stop being a square.

I want the rule in one place, with the axis as its only variable. AxisLength maps an axis to the matching side of the rectangle, and FitAxis compares that length with the wanted size and writes the same axis when they differ. MatchJoystickSize then makes one FitAxis call per axis. Both helpers go into an unnamed namespace in this source file, because they need nothing from the widget itself. Making them private members would mean changing the class declaration for no benefit.

A shorter version would drop the comparison and always call SetSizeWithCurrentAnchors. I reject it because the existing comment gives the reason for the check: a settled size should not be set again every frame. That reason still holds, so the comment moves to FitAxis, where the check now lives. I also considered reading the rectangle once and passing both sides along, but the present code reads the height after any write to the width. Calling GetRect inside AxisLength keeps that order, so I don't have to argue that a horizontal write can never influence the measured height.

With joystickSize at 0.25 on a canvas 800 wide, size is 200. If the widget measures 100 by 100, the present statements write 200 horizontally and then 200 vertically, and the two FitAxis calls make the same two writes in the same order. If it measures 200 by 100, only the vertical write happens, both before and after. At 200 by 200 neither version writes anything. A negative joystickSize still gives 0, because the std::max line stays as it is. The comparison remains an exact float inequality, since adding a tolerance would change when a resize happens.

FitAxis takes the rect transform by reference, so the calls pass *own. The present statements already dereference own at the same point, so this asks for no new guarantee. No caller has to change, as the helpers are local to this file and MatchJoystickSize keeps its signature. A test should pin down that a widget starting with unequal sides ends up with both its width and its height equal to the joystick's share of the canvas width. Starting from unequal sides matters, because a mismatched axis could go unnoticed when the widget is already square.

@@ -19,6 +19,26 @@
 
 namespace MWGameplay
 {
+
+namespace
+{
+
+// The current length of `rect` along one axis, in its own space.
+float AxisLength(const Engine::RectTransform& rect, Engine::RectTransform::Axis axis)
+{
+    const Engine::Rect current = rect.GetRect();
+    return axis == Engine::RectTransform::Axis::HORIZONTAL ? current.width : current.height;
+}
+
+// Gives `rect` the length `size` along one axis. It is written only when it differs, so a settled
+// size is not set again every frame.
+void FitAxis(Engine::RectTransform& rect, Engine::RectTransform::Axis axis, float size)
+{
+    if (AxisLength(rect, axis) != size)
+        rect.SetSizeWithCurrentAnchors(axis, size);
+}
+
+} // namespace
 
 void JoystickWidget::Reflect(Engine::Fields& fields)
 {
@@ -103,11 +123,8 @@
     // joystickSize is a fraction of the canvas width: 0.25 on a canvas 800 wide gives a square of
     // 200. A negative setting is held at zero.
     const float size = std::max(joystick.Settings().joystickSize * canvasRect->GetRect().width, 0.0f);
-    // Each axis is written only when it differs, so a settled size is not set again every frame.
-    if (own->GetRect().width != size)
-        own->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::HORIZONTAL, size);
-    if (own->GetRect().height != size)
-        own->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::VERTICAL, size);
+    FitAxis(*own, Engine::RectTransform::Axis::HORIZONTAL, size);
+    FitAxis(*own, Engine::RectTransform::Axis::VERTICAL, size);
 }
 
 } // namespace MWGameplay
